SVDBFindWellsWithZoneItem is harder to follow and change than it should be. The loop that narrows the caller's array in place is written three times, once for each way of finding out whether a well holds the item. The possibility that a damaged file returns the holders out of WSN order is dealt with in two places further down. Please restructure the function so that the narrowing rule and the ordering guarantee are each stated once and the choice between the three ways is easy to read. Results, the kept error and the choice of strategy must stay the same.

SVDBFindWellsWithZoneItem narrows an array of WSNs to the wells that hold a value of one zone item, and it has three ways of deciding that. An array of at most 64 wells is looked up well by well through ZDataRow. A longer one is compared with the item's holders, which are read once, and that comparison uses either a bitmap over the WSNs or a binary search. The strategies are sound, but the body mixes them with the mechanics each one needs.

The clearest symptom is the compaction loop. All three branches walk `i` from 0 to `n`, test a well, store it at `wells[k++]` and return `k`; only the test differs. The rule that matters to a caller, that wells are kept in place and in their original order, is therefore implemented three times. The counter `k` is also declared near the top of the function, far from the last loop that uses it.

The second symptom is how row order is handled. The query asks for the holders ordered by WSN, but a comment notes that a damaged file can still return them out of order. Because of that, the bounds come from `std::minmax_element` over the whole vector, and the search branch later checks `std::is_sorted` and sorts if necessary. One doubt about the data is answered by two different measures, and a reader has to connect them to see that both branches are safe.

I want the function body to contain just the decision. The compaction loop becomes a small template, KeepWellsWhere, that takes the array, the count and a predicate on a WSN. Each branch then passes its own test: a non-null row from ZDataRow, a bit in the bitmap, or `std::binary_search` over the holders. The sign handling of `count` stays in front of the branches, where it already is.

I did consider `std::remove_if`, which also keeps the order of the remaining elements. It would need each predicate negated and the returned iterator turned back into a count, and it leaves the order of the predicate calls less explicit. That order matters in the short branch, because ZDataRow goes through a cursor that probably works best with ascending requests. A plain loop that asks once per well in array order says this directly.

Reading the holders moves into its own function, ReadItemHolders, with the same SQL text, the same slot and the same bindings. It returns false when the statement does not prepare or when the steps end in anything but `store::kDone`, and the caller answers 0 in both cases, as it does today. The StmtReset then lives in that function's scope, so the statement is reset before any well is filtered, which the inner block ensures now.

The ordering check belongs in that same function. Once all rows have arrived, it tests `std::is_sorted` and sorts only when the test fails, so whoever receives the vector can rely on ascending order. The smallest and largest holders are then simply `front()` and `back()`, and the `std::minmax_element` call is no longer needed. For an ordered result the bitmap branch exchanges one linear pass for another, while the search branch makes one pass instead of two. Only an unordered result pays for a sort that the bitmap could have done without, and that is acceptable for a damaged file.

An item without holders needs some care, because `front()` and `back()` must not be called on an empty vector. Today `top` becomes 0 in that case, the `holders.empty()` test skips the bitmap, and a search over nothing keeps no well. Returning 0 as soon as the vector is empty gives the same answer and leaves the array just as untouched, since the search branch never writes an element then. It also means the branches below no longer have to mention emptiness.

The bitmap arithmetic is the remaining noise. The word index and the shift appear once where bits are set and again where they are tested, together with the range test on `w`. A small class, HolderBitmap, can hold the highest WSN and the words, fill them in its constructor and answer Holds for any WSN, including negative ones and ones above the highest holder. Its constructor relies on an ascending, non-empty list without negative WSNs, and the call site establishes all three before building it.

As an example, take an array with the wells 1 to 100 and an item held by wells 10, 20 and 30. The count is above 64, so the holders are read. The highest is 30 and the limit is 64 times 103, which is 6592, so the bitmap is used and needs a single word. The present code keeps 10, 20 and 30 and returns 3. The new code takes 10 and 30 from the ends of the vector, makes the same choice and also returns 3: well 21 fails the bit test and well 31 fails the range test.

If a damaged file returned those rows as 30, 10, 20, the present code would find the bounds 10 and 30 with `std::minmax_element` and mark the same bits. The new code sorts the vector first and arrives at the same bounds and bits. With holders 5 and 1,000,000 and the same 100 wells, the limit is 64 times 102, or 6528, so both forms choose the search and keep only well 5.

A negative holder behaves as before too. The present condition requires the minimum to be at least 0, and after sorting the minimum is the first element, so such a list still goes to the search. When a read fails halfway, the rows collected so far are discarded and the answer is 0 with the caller's array unmodified, because the filtering has not started at that point. The error itself is kept by the statement layer, which I leave alone.

Nothing changes for callers. The scans pass their well lists and the date population passes a negated count; both get the same number and the same leading part of the array. The limit of 64 wells, the factor of 64 in the bitmap condition and the query text stay exactly as they are, because they are performance decisions and this work is about readability. The explanation of why the table's key is read instead of the change date index also remains valid where it stands.

Existing tests should pass unmodified. If I add coverage, it should pin the equivalence of the three ways: the same wells given in an array of 64 and in one of 65, a sparse item whose highest WSN exceeds the bitmap limit, and an item without holders asked with a long array. An array in descending order with a repeated well would be worth including, since it shows that the caller's order and duplicates survive. An out-of-order read needs a deliberately damaged file, so I would check that path by reading the code unless such a fixture already exists.

@@ -81,6 +81,59 @@
 
 // ======================= wells holding a zone item =======================
 
+namespace {
+
+// Keeps, in place and in order, the first n wells of the array that pass
+// keep(wsn), asked once per well in array order. Returns how many it kept.
+template <class Keep>
+std::int32_t KeepWellsWhere(std::int32_t* wells, std::int32_t n, Keep keep) {
+    std::int32_t k = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (keep(wells[i])) wells[k++] = wells[i];
+    return k;
+}
+
+// Reads the wells that hold a value of the item, in ascending WSN order. False
+// when the read failed (the error is kept).
+bool ReadItemHolders(std::int32_t zoneId, std::int32_t itemId,
+                     std::vector<std::int32_t>& holders) {
+    store::Statement* s = detail::Prepared(
+        kZHolders, "SELECT wsn FROM zdata WHERE zone_id = ?1 AND item_id = ?2 ORDER BY wsn");
+    if (!s) return false;
+    detail::StmtReset r(s);
+    s->BindInt(1, zoneId);
+    s->BindInt(2, itemId);
+    int rc;
+    while ((rc = s->Step()) == store::kRow)
+        holders.push_back(s->Int(0));
+    if (rc != store::kDone) return false;
+    // A damaged file can give the rows out of order.
+    if (!std::is_sorted(holders.begin(), holders.end())) std::sort(holders.begin(), holders.end());
+    return true;
+}
+
+// The wells of an ascending list (not empty, no WSN negative) as a bitmap over
+// the WSNs from 0 to the list's last.
+class HolderBitmap {
+  public:
+    explicit HolderBitmap(const std::vector<std::int32_t>& holders)
+        : top_(holders.back()), words_(Word(holders.back()) + 1, 0) {
+        for (const std::int32_t w : holders) words_[Word(w)] |= Bit(w);
+    }
+    bool Holds(std::int32_t wsn) const {
+        return wsn >= 0 && wsn <= top_ && (words_[Word(wsn)] & Bit(wsn)) != 0;
+    }
+
+  private:
+    static std::size_t Word(std::int32_t wsn) { return static_cast<std::size_t>(wsn) / 64; }
+    static std::uint64_t Bit(std::int32_t wsn) { return std::uint64_t{1} << (wsn % 64); }
+
+    std::int32_t top_;
+    std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
+
 // Keeps, in place and in order, the wells of the array that hold a value of the
 // item (have a zone data row for it). A negative count means the same as its
 // absolute value.
@@ -88,8 +141,7 @@
                                        std::int32_t* wells) {
     if (!Proj() || !wells || count == 0 || count == std::numeric_limits<std::int32_t>::min())
         return 0;
-    std::int32_t n = count < 0 ? -count : count;
-    std::int32_t k = 0;
+    const std::int32_t n = count < 0 ? -count : count;
     // A few wells are looked up one by one; a longer array (a scan asks this for
     // every item over its whole well list) is narrowed against the item's wells,
     // read once in WSN order through the table's key. (The change date index holds
@@ -97,46 +149,23 @@
     // million-well project costs more than reading them in order.)
     constexpr std::int32_t kLookUpAtMost = 64;
     if (n <= kLookUpAtMost) {
-        for (std::int32_t i = 0; i < n; ++i)
-            if (ZDataRow(zoneId, itemId, wells[i])) wells[k++] = wells[i];
-        return k;
+        return KeepWellsWhere(wells, n, [&](std::int32_t w) {
+            return ZDataRow(zoneId, itemId, w) != nullptr;
+        });
     }
-    store::Statement* s = detail::Prepared(
-        kZHolders, "SELECT wsn FROM zdata WHERE zone_id = ?1 AND item_id = ?2 ORDER BY wsn");
-    if (!s) return 0;
     std::vector<std::int32_t> holders;
-    {
-        detail::StmtReset r(s);
-        s->BindInt(1, zoneId);
-        s->BindInt(2, itemId);
-        int rc;
-        while ((rc = s->Step()) == store::kRow)
-            holders.push_back(s->Int(0));
-        if (rc != store::kDone) return 0;  // the error is kept
-    }
+    if (!ReadItemHolders(zoneId, itemId, holders) || holders.empty()) return 0;
     // The holders marked in a bitmap over their WSNs when it stays small against
     // the wells (one test per well instead of a search); else searched.
-    // (A damaged file can give the rows out of order: the bounds are taken from
-    // every row, and the search below then needs them sorted.)
-    const auto [low, high] = std::minmax_element(holders.begin(), holders.end());
-    const std::int64_t top = holders.empty() ? 0 : *high;
-    if (!holders.empty() && *low >= 0 &&
+    const std::int64_t top = holders.back();
+    if (holders.front() >= 0 &&
         top <= 64 * (static_cast<std::int64_t>(n) + static_cast<std::int64_t>(holders.size()))) {
-        std::vector<std::uint64_t> held(static_cast<std::size_t>(top / 64 + 1), 0);
-        for (const std::int32_t w : holders)
-            held[static_cast<std::size_t>(w) / 64] |= std::uint64_t{1} << (w % 64);
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t w = wells[i];
-            if (w >= 0 && w <= top &&
-                (held[static_cast<std::size_t>(w) / 64] >> (w % 64) & 1) != 0)
-                wells[k++] = w;
-        }
-        return k;
+        const HolderBitmap held(holders);
+        return KeepWellsWhere(wells, n, [&](std::int32_t w) { return held.Holds(w); });
     }
-    if (!std::is_sorted(holders.begin(), holders.end())) std::sort(holders.begin(), holders.end());
-    for (std::int32_t i = 0; i < n; ++i)
-        if (std::binary_search(holders.begin(), holders.end(), wells[i])) wells[k++] = wells[i];
-    return k;
+    return KeepWellsWhere(wells, n, [&](std::int32_t w) {
+        return std::binary_search(holders.begin(), holders.end(), w);
+    });
 }
 
 }  // namespace kovra
